The arrange tests check pairs only in part. After a swap, a displaced item, a refused drop or an item put back on its own socket, they read some of the links between items and sockets and skip the others, so a stale link could go unnoticed. The checks should cover every item and socket of the first level at those moments.

The solving rule also needs tests: a full level with wrong pairs stays unsolved until a swap corrects it, and an item with several required sockets counts on any of them. A drop beside an occupied socket should displace nothing.

A pair in this toolkit is stored twice: PairedPosition on the item points at the socket, and ArrangedItem on the socket points back at the item. A move can therefore go wrong in several ways while one side still looks right. The value of these tests lies in reading both sides, and at present they do so unevenly.

The refused drop is the clearest case. With an offset of 0.3, c.snaps is false, and the first check compares items[1]->PairedPosition.get() == sockets[1].get() with false. That passes when the item is on no socket, but it also passes when the item is wrongly paired with sockets[0]. The socket side has the same weakness, because it only asks that sockets[1] does not hold items[1].

The swap test checks the four links of items 0 and 1 and sockets 0 and 1, but says nothing about items[2] and sockets[2] at that moment. After C displaces B, it checks that sockets[1] holds items[2] and that items[1] is free. It does not check that items[2] points back at sockets[1], or that items[0] is still undisturbed on sockets[0].

The test that drops an item back onto its own socket has a similar gap at its end. It reads items[2]->PairedPosition and the item's x, but not sockets[2]->ArrangedItem. If the code released the old socket after taking the new one, and both were the same socket, the item would look paired while the socket would look empty. The present lines would accept that.

I could add the missing EXPECT_EQ lines to each test, but three items and three sockets mean six links at every step, and the next person to write a case would again choose a few of them. A fixture method that takes the expected state of the whole level is shorter to call and leaves nothing to choose. I call it ExpectBoard. Its argument lists, for each item, the index of its socket, or kNone.

The socket side does not need a second list from the caller. While ExpectBoard walks the items, it records which item each named socket should hold, and every other entry stays nullptr. The second loop then compares ArrangedItem on every socket with that record. A link left on a socket that should be empty fails, and so does a missing link on a socket that should be taken.

For a paired item I also compare x and y with the socket, using the 1e-3 tolerance that the tests already use. Pairing without movement would be a visible fault for a player, and the present swap check looks at x for one item only. For an item on no socket, ExpectBoard checks the missing pairing but not the place, since a displaced item may rest at another item's home. The tests that know the right place keep their own position checks.

A shared check has one drawback: a failure is reported at a line inside the helper. I therefore pass a short text naming the moment and put it into SCOPED_TRACE, together with the item or socket number. The two messages in the old-socket test, that the old socket is empty again and that A stays, carry over as such texts. The size check and the range check on the index are assertions, because going on after either fails would index past a vector.

For the offset of 0.3, the expected state becomes {kNone, kNone}, so items[1] paired with sockets[0] now fails on both sides. For 0.29 it is {kNone, 1}, which asks for the same two links as before and also for the item to stand at the socket's centre. For the drop at an offset of (0.1, 0.1) from sockets[2], the state is {1, kNone, 2}, so sockets[2] must still hold items[2] and items[0] must still sit on sockets[1].

The second gap is what counts as solved. TaskArrange says that a level is solved when every item sits on one of its required sockets, which is a different rule from every socket being taken. To separate the two I fill a level of three with the state {0, 2, 1}. Item 0 is right and the other two are exchanged, so Placed() is true for the first and false for the others, AllArranged() is false and the score is 0.

From there, dropping items[1] on sockets[1] sends items[2] to sockets[2], so a single drop corrects two items. This is the interesting order of events, because the displaced item has to be paired by the time the level is checked. I expect {0, 1, 2}, a solved level and a score of 1. I build two levels for it, so that the solved level has a next one to go to.

The words "one of its required sockets" also call for an item that accepts more than one. Build puts exactly one entry into RequiredPositions, so the fixture cannot express that today. I give Build a third parameter, anySocket, which defaults to false, so existing calls still give item i only socket i. With it set, each item requires all sockets of its own level. Filling the list inside Build, and not from the test afterwards, keeps it set before the components start.

In that case items[0] goes to sockets[1], the second entry in its list, and items[1] goes to sockets[0]. Under the one-socket setup the resulting state {1, 0} would be two wrong pairs. Here the first drop must make items[0] placed while the level stays open, and the second must solve it with a score of 1. A check that looked only at the first required socket would fail at the first drop.

The last case concerns refusing and displacing together. Item 0 sits on sockets[1], and items[2] is dropped 0.5 to the right of that socket. DroppingShift is 0.3 and the next socket is 2.5 away, so no socket is in reach. The dropped item must return home in x and y, and the state must remain {1, kNone, kNone}. Code that displaced the present item before testing the distance would fail here, while the drops beside an empty socket would not reveal it.

@@ -18,8 +18,9 @@
 // PairedPosition on the item and ArrangedItem on the socket.
 class Arrange : public TaskFixture {
  protected:
-  // One level: items at y = -2 (x = -3, 0, 3, ...), sockets at y = 2; item i belongs on socket i.
-  void Build(int count, int levels = 1) {
+  // One level: items at y = -2 (x = -3, 0, 3, ...), sockets at y = 2. Item i belongs on socket i,
+  // or, with anySocket, on any socket of its level.
+  void Build(int count, int levels = 1, bool anySocket = false) {
     // The root stays inactive while the tree is put together, so icons, required sockets and task
     // fields are all set before SetActive(true) starts the components.
     root = Make("Arrange", nullptr, {}, false);
@@ -36,9 +37,12 @@
         engine::GameObject* icon = Make("Icon", g);
         auto* item = g->AddComponent<ArrangeItem>();
         item->Icon = icon->AddComponent<engine::SpriteRenderer>();
-        // Child i is socket i because the level's sockets were added before its items. Adding
+        // Child k is socket k because the level's sockets were added before its items. Adding
         // anything to the level ahead of the sockets would pair items with the wrong children.
-        item->RequiredPositions.emplace_back(level->GetChild(static_cast<size_t>(i))->GetComponent<ArrangePosition>());
+        for (int k = 0; k < count; ++k) {
+          if (!anySocket && k != i) continue;
+          item->RequiredPositions.emplace_back(level->GetChild(static_cast<size_t>(k))->GetComponent<ArrangePosition>());
+        }
         if (l == 0) items.emplace_back(item);
       }
     }
@@ -55,6 +59,33 @@
   void DragTo(const engine::Ref<ArrangeItem>& item, engine::Vector3 to) {
     DragWorld(At(item), to);
     Seconds(0.6);
+  }
+
+  static constexpr int kNone = -1;  // for ExpectBoard: the item is on no socket
+  // Checks the whole first level: on[i] is the index of the socket under item i, or kNone. The
+  // pairing is read from both sides, so a link left behind on any item or socket fails, and a
+  // paired item has to stand on its socket. `when` names the moment in a failure.
+  void ExpectBoard(const std::vector<int>& on, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(on.size(), items.size());
+    std::vector<const ArrangeItem*> holds(sockets.size(), nullptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      if (on[i] == kNone) {
+        EXPECT_FALSE(items[i]->PairedPosition);
+        continue;
+      }
+      const size_t s = static_cast<size_t>(on[i]);
+      ASSERT_LT(s, sockets.size());
+      holds[s] = items[i].get();
+      EXPECT_EQ(items[i]->PairedPosition.get(), sockets[s].get());
+      EXPECT_NEAR(At(items[i]).x, At(sockets[s]).x, 1e-3);
+      EXPECT_NEAR(At(items[i]).y, At(sockets[s]).y, 1e-3);
+    }
+    for (size_t s = 0; s < sockets.size(); ++s) {
+      SCOPED_TRACE("socket " + std::to_string(s));
+      EXPECT_EQ(sockets[s]->ArrangedItem.get(), holds[s]);
+    }
   }
 
   engine::GameObject* root = nullptr;
@@ -79,8 +110,7 @@
     items[1]->transform()->setPosition(At(sockets[1]) + engine::Vector3(c.offset, 0, 0));
     items[1]->Drop();
     Seconds(0.6);
-    EXPECT_EQ(items[1]->PairedPosition.get() == sockets[1].get(), c.snaps);
-    EXPECT_EQ(sockets[1]->ArrangedItem.get() == items[1].get(), c.snaps);
+    ExpectBoard({kNone, c.snaps ? 1 : kNone}, "after the drop");
     if (!c.snaps) EXPECT_NEAR(At(items[1]).x, home.x, 1e-3) << "back home";
     // Build appends to items and sockets, so each case removes its scene and empties both lists.
     // Otherwise items[1] in the next case would still be the item of the scene just destroyed.
@@ -99,20 +129,15 @@
   ASSERT_EQ(items[1]->PairedPosition.get(), sockets[0].get());
   // Swap: A (on socket 1) dropped on socket 0 sends B to socket 1.
   DragTo(items[0], At(sockets[0]));
-  // The pairing is stored on the item and on the socket, so a swap has to update four links; each
-  // is checked.
-  EXPECT_EQ(items[0]->PairedPosition.get(), sockets[0].get());
-  EXPECT_EQ(items[1]->PairedPosition.get(), sockets[1].get());
-  EXPECT_EQ(sockets[0]->ArrangedItem.get(), items[0].get());
-  EXPECT_EQ(sockets[1]->ArrangedItem.get(), items[1].get());
-  EXPECT_NEAR(At(items[1]).x, At(sockets[1]).x, 1e-3);
+  // The pairing is stored on the item and on the socket, so a swap has to update four links and
+  // leave C and its socket alone.
+  ExpectBoard({0, 1, kNone}, "after the swap");
   // C came from no socket: the item it displaces goes to C's home, on no socket.
   const engine::Vector3 homeC = At(items[2]);
   // C still lies at its starting place (3, -2), with no socket to give in exchange. B, now on
   // socket 1, therefore loses its pairing and lands there.
   DragTo(items[2], At(sockets[1]));
-  EXPECT_EQ(sockets[1]->ArrangedItem.get(), items[2].get());
-  EXPECT_FALSE(items[1]->PairedPosition);
+  ExpectBoard({0, kNone, 1}, "C in B's place");
   EXPECT_NEAR(At(items[1]).x, homeC.x, 1e-3);
   EXPECT_NEAR(At(items[1]).y, homeC.y, 1e-3);
   EXPECT_FALSE(task->AllArranged());
@@ -122,18 +147,16 @@
   Build(3);
   DragTo(items[0], At(sockets[2]));
   DragTo(items[0], At(sockets[1]));
-  EXPECT_FALSE(sockets[2]->ArrangedItem) << "the old socket is empty again";
+  ExpectBoard({1, kNone, kNone}, "the old socket is empty again");
   // If socket 2 still counted A as its item, this drop would be handled as a swap and A would be
   // pulled off socket 1.
   DragTo(items[2], At(sockets[2]));
-  EXPECT_EQ(sockets[2]->ArrangedItem.get(), items[2].get());
-  EXPECT_EQ(items[0]->PairedPosition.get(), sockets[1].get()) << "A stays";
+  ExpectBoard({1, kNone, 2}, "A stays");
   // The drop point is about 0.14 from the socket's centre, inside the dropping shift, and the
   // socket's present item is the dragged one itself. It must settle back in the centre without
   // being displaced.
   DragTo(items[2], At(sockets[2]) + engine::Vector3(0.1f, 0.1f, 0));
-  EXPECT_EQ(items[2]->PairedPosition.get(), sockets[2].get());
-  EXPECT_NEAR(At(items[2]).x, At(sockets[2]).x, 1e-3);
+  ExpectBoard({1, kNone, 2}, "back on its own socket");
 }
 
 TEST_F(Arrange, TheLastPlacedItemSolvesTheLevelAndItemsIgnoreInputUntilTheNext) {
@@ -155,5 +178,48 @@
   EXPECT_EQ(task->_activeLevelId, 1);
 }
 
+// The drop lands half a unit beside a taken socket: too far to snap, so the item there must not be
+// displaced either.
+TEST_F(Arrange, ADropBesideAnOccupiedSocketGoesHomeAndDisplacesNothing) {
+  Build(3);
+  DragTo(items[0], At(sockets[1]));
+  const engine::Vector3 home = At(items[2]);
+  DragTo(items[2], At(sockets[1]) + engine::Vector3(0.5f, 0, 0));
+  ExpectBoard({1, kNone, kNone}, "after the refused drop");
+  EXPECT_NEAR(At(items[2]).x, home.x, 1e-3);
+  EXPECT_NEAR(At(items[2]).y, home.y, 1e-3);
+}
+
+TEST_F(Arrange, AFullLevelWithWrongPairsStaysOpenUntilASwapRightsThem) {
+  Build(3, 2);
+  DragTo(items[0], At(sockets[0]));
+  DragTo(items[1], At(sockets[2]));
+  DragTo(items[2], At(sockets[1]));
+  ExpectBoard({0, 2, 1}, "every socket taken");
+  EXPECT_TRUE(items[0]->Placed());
+  EXPECT_FALSE(items[1]->Placed());
+  EXPECT_FALSE(items[2]->Placed());
+  EXPECT_FALSE(task->AllArranged());
+  EXPECT_EQ(LessonStatistic::Score, 0);
+  // One drop puts two items right: the dragged one and the one it sends to socket 2.
+  DragTo(items[1], At(sockets[1]));
+  ExpectBoard({0, 1, 2}, "after the swap");
+  EXPECT_TRUE(task->AllArranged());
+  EXPECT_EQ(LessonStatistic::Score, 1);
+}
+
+TEST_F(Arrange, AnItemWithSeveralRequiredSocketsCountsOnAnyOfThem) {
+  Build(2, 2, true);
+  // Socket 1 is the second entry in the item's list, so looking at the first alone is not enough.
+  DragTo(items[0], At(sockets[1]));
+  EXPECT_TRUE(items[0]->Placed());
+  EXPECT_FALSE(items[1]->Placed()) << "still at home";
+  EXPECT_FALSE(task->AllArranged());
+  DragTo(items[1], At(sockets[0]));
+  ExpectBoard({1, 0}, "both placed");
+  EXPECT_TRUE(task->AllArranged());
+  EXPECT_EQ(LessonStatistic::Score, 1);
+}
+
 }  // namespace
 }  // namespace tasks_test
